The GIF builder for tests quietly writes a different file when an option does not fit the format. A screen width, frame position, delay or loop count beyond 16 bits is cut down. A palette of more than 256 colours or a large disposal method spills into neighbouring bits, and a comment longer than 255 bytes corrupts everything after it. A test can then pass or fail for a reason unrelated to what it describes. Long comments should be written correctly. Values that the format cannot hold should raise an error that names the field and, for a frame, its position in the list.

The builder turns options into bytes, and several of those options have types wider than the GIF fields they end up in. Sizes and positions are `std::int64_t`, the delay and the loop count are `int`, and a palette is a vector of any length. The writing functions cast to the width of the field and carry on. The comment in `append16()` even says that bits above the lowest 16 are dropped.

For test support, that is the wrong failure mode. If a test asks for a screen 65537 pixels wide, `append16()` writes the bytes 01 00 and the file declares a width of 1. Nothing points back to the option, so the person reading the failure starts by suspecting the decoder. A delay of 100000 goes through `text16()` in the same way and comes out as 34464.

The palette is a less obvious case. `paletteBits()` gives 7 for 256 colours, which is the most its three bits can hold. For 257 colours, `bit_width(256)` is 9 and the result is 8. In the screen descriptor, `0xF0U | 8` is 0xF8, whose low three bits are zero, so a decoder expects two entries and reads the rest of the table as something else. In a frame descriptor, `0x80U | 8` makes the same mistake.

The disposal method is shifted left by two in `control()` and has three bits there. A value of 8 becomes 32, which lands in the reserved bits above the field and leaves the method itself at zero. Values 4 to 7 have no defined meaning in GIF, but they fit the field, and a decoder test may reasonably want to write them. I therefore put the limit at 7 and not at 3.

Comments differ from the other options, because the format has no trouble with a long one: it just has to be spread over several sub-blocks. Today `header()` passes the whole comment as a single part, and `gifExtension()` writes the part's size as one byte. For 300 bytes that size byte is 44. A decoder reads 44 characters and takes the next character as another size. If the comment is all letter a, that size is 97, and the reader soon runs past the end of the extension into whatever follows.

So the two kinds of option need two answers. What the format can express should be written correctly, and what it cannot express should be refused. Splitting the comment covers the first case. For the second I want a single small check, `checkFits()`, which takes the value, the highest value allowed and the name of the field, and throws `std::out_of_range` when the value is negative or too high.

I considered splitting long parts inside `gifExtension()` itself, which would have fixed comments without touching `header()`. However, that function promises one sub-block for each part, and tests build deliberately odd extensions with it, such as a control block of the wrong length. Regrouping parts silently would break that promise. The splitting therefore goes into `subBlockParts()`, which only the comment uses, and `gifExtension()` refuses a part longer than 255 bytes. An empty part still writes a zero size byte as it does now.

I also considered validating all options once at the start of `gifBytes()`. That would mean a second list of fields beside the code that writes them, and the next field added could easily be missed there. If `append16()` and `text16()` check the value they are about to cast, a 16-bit field cannot be written through them without a check. The price is a name argument at each call, which the error message needs anyway. In the image descriptor, this means four separate calls for left, top, width and height in place of the loop, in the same order.

With that in place, a screen width of 65537 gives the message "GIF screen width 65537 is not from 0 to 65535". A 300-byte comment becomes parts of 255 and 45 bytes, each behind its own correct size byte. A comment of up to 255 bytes gives exactly one part holding the whole text, so its bytes are the same as today.

A message about a frame width is less helpful in an animation with many frames. `gifBytes()` can catch the error around `appendFrame()` and throw it again with the frame's index in front, such as "frames[2]: GIF frame width 70000 is not from 0 to 65535". I count from zero because tests address frames as `gif.frames[2]`. An `std::out_of_range` thrown by a pattern callback would get the same prefix and keep its type and text, which is useful there too.

The bounds need care at both ends. Zero stays allowed for sizes, because a test may want an empty screen or frame, and zero is also the loop count that `gifAnimation()` uses. The highest value of each field is included: 65535 for the 16-bit fields, 256 colours for a palette and 255 bytes for a sub-block. Negative values are refused, since a left of -1 currently turns into 65535, which is a very different request.

I do not check whether a pixel index lies inside the palette or whether a frame lies inside the screen. Both can be stated in a GIF without any field overflowing, and they are the kind of irregular file a decoder test may want to make. The transparent index needs no check either, because its type is already one byte.

Callers that stay within the fields get the same bytes as before. The known callers use small sizes, short extension parts and small palettes, so they should be unaffected. A test elsewhere that relies on a value being cut would now throw. I think that is unlikely, but it is worth a run of the full test program to check. The functions with new parameters are internal helpers, so no declaration used by other files changes.

Tests should pin down both sides of each limit. A width of 65535 with a small frame should be written and 65536 refused, and likewise 256 and 257 colours, disposal 7 and 8, and an extension part of 255 and 256 bytes. For comments, lengths of 255, 256 and 600 should give one, two and three sub-blocks, and the frame after the comment should still decode. One test should also put a bad delay in the second of two frames and expect the message to begin with "frames[1]".

@@ -4,12 +4,15 @@
  * extension, descriptor, palette and image data, and gifBytes() ends the file with the trailer.
  * Pixel indices come from IndexPattern callbacks and are gathered in the file's row order.
  * gifImageData() turns them into LZW data through literalCodes() and CodePacker, and palettes are
- * padded to the power-of-two size their descriptor field can express.
+ * padded to the power-of-two size their descriptor field can express. A long comment is spread over
+ * several sub-blocks; a value that its field cannot hold throws std::out_of_range instead of being
+ * cut.
  */
 #include "Support/GIFMaker.h"
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 #include <string_view>
 
 namespace tarnwick::test {
@@ -24,19 +27,53 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
-void append16(Bytes& bytes, std::int64_t value) {
-    // Little-endian, as GIF stores its 16-bit fields; bits above the lowest 16 are dropped.
+/// The most bytes that the size byte of a sub-block can announce.
+constexpr std::size_t maximumBlock = 255;
+/// The highest value of a 16-bit field.
+constexpr std::int64_t maximum16 = 0xFFFF;
+/// The highest value of the three bits for the disposal method, whether or not GIF gives it a meaning.
+constexpr std::int64_t maximumDisposal = 7;
+/// The most colours that the three size bits of a palette can state.
+constexpr std::int64_t maximumColors = 256;
+
+/// Throws std::out_of_range, naming the field, for a value that the field cannot hold. Cut to the field, the
+/// value would make another file than the one the test describes.
+void checkFits(std::int64_t value, std::int64_t highest, std::string_view field) {
+    if (value >= 0 && value <= highest) {
+        return;
+    }
+    throw std::out_of_range("GIF " + std::string(field) + " " + std::to_string(value) + " is not from 0 to " +
+                            std::to_string(highest));
+}
+
+void append16(Bytes& bytes, std::int64_t value, std::string_view field) {
+    checkFits(value, maximum16, field);
+    // Little-endian, as GIF stores its 16-bit fields.
     bytes.insert(bytes.end(), {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)});
 }
 
-std::string text16(int value) {
+std::string text16(int value, std::string_view field) {
+    checkFits(value, maximum16, field);
     // The same little-endian byte pair as append16(), but as characters for building sub-block
     // strings.
     return {static_cast<char>(value), static_cast<char>(value >> 8)};
 }
 
+/// The text cut into parts that each fit one sub-block; none for an empty text.
+std::vector<std::string> subBlockParts(std::string_view text) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        // substr() stops at the end of the text, so 600 bytes give parts of 255, 255 and 90.
+        parts.emplace_back(text.substr(0, maximumBlock));
+        text.remove_prefix(parts.back().size());
+    }
+    return parts;
+}
+
 /// The exponent less one, as descriptors hold the size of a palette.
 unsigned paletteBits(const std::vector<Pixel>& palette) {
+    // 257 colours would give 8, which spills out of the three size bits into the bit above them.
+    checkFits(std::ssize(palette), maximumColors, "palette size");
     // With 16 colours, bit_width(15) is 4, giving 3, which a decoder reads as 2^(3+1) = 16
     // entries; 5 colours give 2 (8 entries), and 0 or 1 colour give 0 (2 entries).
     return static_cast<unsigned>(std::bit_width(std::max<std::size_t>(palette.size(), 2) - 1)) - 1;
@@ -58,10 +95,12 @@
     if (!frame.delay && !frame.transparentIndex && !frame.disposal) {
         return {};
     }
-    std::string block(1,
-                      static_cast<char>(frame.disposal.value_or(0) << 2 | (frame.transparentIndex ? 1 : 0)));
+    // The disposal method takes bits 2 to 4 of the flags; the bits above them are reserved.
+    const int disposal = frame.disposal.value_or(0);
+    checkFits(disposal, maximumDisposal, "disposal method");
+    std::string block(1, static_cast<char>(disposal << 2 | (frame.transparentIndex ? 1 : 0)));
     // The delay and the transparent index (0 when unused) complete a single 4-byte sub-block.
-    block += text16(frame.delay.value_or(0));
+    block += text16(frame.delay.value_or(0), "frame delay");
     block += static_cast<char>(frame.transparentIndex.value_or(0));
     return gifExtension(graphicControl, {block});
 }
@@ -95,9 +134,10 @@
     append(bytes, frame.extensions);
     // Image separator, followed by left, top, width and height as 16-bit fields.
     bytes.push_back(0x2C);
-    for (const std::int64_t value : {frame.left, frame.top, width, height}) {
-        append16(bytes, value);
-    }
+    append16(bytes, frame.left, "frame left");
+    append16(bytes, frame.top, "frame top");
+    append16(bytes, width, "frame width");
+    append16(bytes, height, "frame height");
     // 0x80 flags a local palette and carries its size bits, and 0x40 below flags interlacing;
     // without a local palette the frame falls back on the global one.
     const unsigned palette = frame.palette.empty() ? 0 : 0x80U | paletteBits(frame.palette);
@@ -119,8 +159,8 @@
 Bytes header(const GIFOptions& options) {
     constexpr std::string_view signature = "GIF89a";
     Bytes bytes(signature.begin(), signature.end());
-    append16(bytes, options.width);
-    append16(bytes, options.height);
+    append16(bytes, options.width, "screen width");
+    append16(bytes, options.height, "screen height");
     // 0xF0 sets the global palette flag and colour resolution 7 along with the size bits; with no
     // palette only the resolution, 0x70, remains.
     const unsigned palette = options.palette.empty() ? 0x70U : 0xF0U | paletteBits(options.palette);
@@ -132,10 +172,12 @@
     if (options.loopCount) {
         // The first sub-block is the application identifier; the second is the byte 1 followed by
         // the 16-bit loop count.
-        append(bytes, gifExtension(applicationLabel, {"NETSCAPE2.0", "\x01" + text16(*options.loopCount)}));
+        const std::string count = "\x01" + text16(*options.loopCount, "loop count");
+        append(bytes, gifExtension(applicationLabel, {"NETSCAPE2.0", count}));
     }
     if (!options.comment.empty()) {
-        append(bytes, gifExtension(commentLabel, {options.comment}));
+        // Decoders join the sub-blocks of a comment, so its length has no limit.
+        append(bytes, gifExtension(commentLabel, subBlockParts(options.comment)));
     }
     append(bytes, options.extensions);
     return bytes;
@@ -235,6 +277,8 @@
 Bytes gifExtension(std::uint8_t label, const std::vector<std::string>& parts) {
     Bytes bytes = {extensionIntroducer, label};
     for (const std::string& part : parts) {
+        // Each part is one sub-block by contract, so a part that is too long is refused, not split.
+        checkFits(std::ssize(part), maximumBlock, "sub-block length");
         bytes.push_back(static_cast<std::uint8_t>(part.size()));
         bytes.insert(bytes.end(), part.begin(), part.end());
     }
@@ -264,8 +308,13 @@
 
 Bytes gifBytes(const GIFOptions& options) {
     Bytes bytes = header(options);
-    for (const GIFFrame& frame : options.frames) {
-        appendFrame(bytes, frame, options);
+    for (std::size_t i = 0; i < options.frames.size(); ++i) {
+        try {
+            appendFrame(bytes, options.frames[i], options);
+        } catch (const std::out_of_range& error) {
+            // The field alone does not tell which frame of an animation is wrong.
+            throw std::out_of_range("frames[" + std::to_string(i) + "]: " + error.what());
+        }
     }
     append(bytes, options.extensionsAtEnd);
     // Trailer byte ending the file.
